`BuildupFit.interpolate` either warns about a point outside the simulated range or, with `warn=False`, says nothing. A caller who must not use extrapolated build-up factors has to change the warning filters or check the result's flag after each call.

Let `warn="error"` refuse such a point: raise a ValueError that names every axis outside its range, with its value and simulated bounds, and return no result. Points inside the range should work as usual. `warn=True`, `warn=False` and the default must behave as they do today, and any other value must still give the present TypeError.

The `warn` argument is read with `to_bool` into a plain `bool`, so a call has two choices when a coordinate leaves the simulated range. With true, `issue_warning` passes the text from `warning_text` to `warnings.warn`. With false, the call goes on silently, and only the flag and the axes dict of the result tell the caller what happened. Neither choice lets the caller say that an extrapolated factor is unacceptable.

The existing way to get a failure is a warning filter set to "error", which `issue_warning` respects by returning false with the exception set. That works, but filters are interpreter-wide state, and the category is the general `UserWarning`. A library that wants strict behaviour for one call therefore has to change and restore settings that other code also depends on. Checking the flag afterwards avoids that, but it is easy to forget, and forgetting it puts an inaccurate factor into a shielding result.

I extend `warn` instead of adding another keyword. The method accepts the fit's axes as open keywords, so each new named parameter takes a name away from possible axes. A separate strictness flag would also raise the question of what it means together with `warn=False`. One argument with three settings has no contradictory combinations. The string "error" is the word the `warnings` module already uses for the same intent, so it should be familiar to Python users.

Inside the file the three settings become a small enum, `OnExtrapolation`, filled by `read_warn`. That function checks for the string first and hands everything else to `to_bool`. I compare with `PyUnicode_CompareWithASCIIString` rather than converting through `to_string`, because the comparison sets no exception. A string that cannot be encoded as UTF-8 therefore still reaches `to_bool` and gets the same TypeError as any other wrong string. The match is exact, so "Error" is not accepted.

Keeping the TypeError for other strings is deliberate. A ValueError listing the accepted words would be a little friendlier, but it would change what `warn="yes"` raises today, and callers or tests may rely on that. The call in `buildup_fit_interpolate` stays wrapped in `arg("warn", ...)`, so the argument prefix on the message is kept. `warn=None` also still fails, because only an omitted argument leaves `a[1]` null and selects the default.

The refusal needs the same details as the warning: axis name, value and bounds for each offending axis. The loop that builds those clauses is currently tied to the warning sentence, so I separate it as `outside_clauses` and let `warning_text` and a new `refusal_text` wrap it. The warning message stays the same character for character. The refusal cannot reuse that sentence, because "Build-up factor may be inaccurate" would describe a factor that the call never returns.

As an example, take a fit with one axis `t1` whose range is 1 to 3, and a query with `t1=5`. With `warn="error"` the present code raises a TypeError saying that a 'str' object cannot be converted to 'PyBool', whatever the point is. Afterwards the call raises a ValueError reading "Extrapolation refused: t1=5 is outside simulated range [1, 3]." With `warn=True` the same query gives the same warning text before and after. With `t1=2` and `warn="error"`, `outside` is empty and the call proceeds to the prediction without a warning.

The decision sits in `handle_extrapolation`, which returns true at once when no axis is outside or the mode is `Allow`. It is called where the warning is issued now, before `fit::predict`, so a refused point costs no evaluation and yields no partial result. I use ValueError because the coordinate is the problem, and the missing-prediction case just below already reports a ValueError. A caller who catches ValueError therefore handles both.

The bounds follow `find_extrapolations`: a value equal to a minimum or maximum counts as inside, so `t1=3` is accepted in strict mode. A NaN is never reported as outside, so strict mode does not refuse it, just as the warning does not mention it today. I leave that alone, because rejecting NaN would be a separate rule about inputs rather than about extrapolation. The method's docstring probably describes `warn` as a plain bool, which still has to be checked.

Tests should pin the ValueError message for one axis outside and for two axes, where the clauses are joined by "; ". They should also check that `warn="error"` succeeds inside the range and exactly on a bound, and that no warning is issued alongside the ValueError. The remaining cases guard compatibility: the default and `warn=True` warn with the present text, `warn=False` stays silent with the flag and dict filled in, and `warn="yes"`, `warn=1` and `warn=None` still raise TypeError.

@@ -1,5 +1,5 @@
-// BuildupFit.interpolate: picks the quantity, reads the axis keywords, warns about extrapolation and
-// returns an InterpolationResult.
+// BuildupFit.interpolate: picks the quantity, reads the axis keywords, warns about extrapolation or
+// refuses it, and returns an InterpolationResult.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -21,6 +21,23 @@
 namespace {
 
 using Value = BuildupFitValue;
+
+// What a point outside the simulated range leads to: nothing, a warning or a ValueError.
+enum class OnExtrapolation { Allow, Warn, Refuse };
+
+// The `warn` argument: True warns, False stays silent and the string "error" refuses the point. Any
+// other object, other strings included, gets the TypeError of the bool conversion.
+bool read_warn(PyObject* obj, OnExtrapolation& out) {
+  // The comparison sets no exception, so a different string goes on to to_bool.
+  if (PyUnicode_Check(obj) && PyUnicode_CompareWithASCIIString(obj, "error") == 0) {
+    out = OnExtrapolation::Refuse;
+    return true;
+  }
+  bool warn = true;
+  if (!to_bool(obj, warn)) return false;
+  out = warn ? OnExtrapolation::Warn : OnExtrapolation::Allow;
+  return true;
+}
 
 // The quantity to predict: the given one if the fit has it, else the fit's only one.
 bool choose_quantity(const fit::FitCore& core, const std::optional<std::string>& given, std::string& out) {
@@ -86,14 +103,24 @@
 
 // Writes one clause per axis outside its range, with the value and the simulated bounds. Two such
 // axes give two clauses joined by "; " inside a single message.
-std::string warning_text(const fit::FitCore& core, const std::vector<fit::Extrapolation>& outside) {
+std::string outside_clauses(const fit::FitCore& core, const std::vector<fit::Extrapolation>& outside) {
   std::string joined;
   for (const fit::Extrapolation& e : outside) {
     if (!joined.empty()) joined += "; ";
     joined += core.axis_names[e.axis] + "=" + format_float(e.value) + " is outside simulated range [" +
               format_float(e.min) + ", " + format_float(e.max) + "]";
   }
-  return "Extrapolating: " + joined + ". Build-up factor may be inaccurate.";
+  return joined;
+}
+
+// The message of the UserWarning, issued when the call goes on to predict.
+std::string warning_text(const fit::FitCore& core, const std::vector<fit::Extrapolation>& outside) {
+  return "Extrapolating: " + outside_clauses(core, outside) + ". Build-up factor may be inaccurate.";
+}
+
+// The message of the ValueError, raised when the call gives no result.
+std::string refusal_text(const fit::FitCore& core, const std::vector<fit::Extrapolation>& outside) {
+  return "Extrapolation refused: " + outside_clauses(core, outside) + ".";
 }
 
 // warnings.warn(message, UserWarning); an exception it raises (a filter set to "error") is kept.
@@ -114,6 +141,18 @@
   return static_cast<bool>(done);
 }
 
+// Ignores, warns about or refuses the axes outside their range, as `mode` says. Returns false with
+// an exception set when the call must stop.
+bool handle_extrapolation(const fit::FitCore& core, const std::vector<fit::Extrapolation>& outside,
+                          OnExtrapolation mode) {
+  if (outside.empty() || mode == OnExtrapolation::Allow) return true;
+  if (mode == OnExtrapolation::Refuse) {
+    raise(PyExc_ValueError, refusal_text(core, outside));
+    return false;
+  }
+  return issue_warning(warning_text(core, outside));
+}
+
 // {axis name: (value, min, max)} for each axis outside its range.
 PyRef extrapolated_axes(const fit::FitCore& core, const std::vector<fit::Extrapolation>& outside) {
   // An empty dict when no axis lies outside its range.
@@ -143,17 +182,17 @@
     return with_shared<Value>(self, [&](const Value& v) -> PyObject* {
       std::optional<std::string> quantity_arg;
       if (!is_absent(a[0]) && !arg("quantity", to_string(a[0], quantity_arg.emplace()))) return nullptr;
-      bool warn = true;
-      if (a[1] && !arg("warn", to_bool(a[1], warn))) return nullptr;
+      OnExtrapolation on_extrapolation = OnExtrapolation::Warn;
+      if (a[1] && !arg("warn", read_warn(a[1], on_extrapolation))) return nullptr;
       const fit::FitCore& core = v.core;
       std::string quantity;
       if (!choose_quantity(core, quantity_arg, quantity)) return nullptr;
       std::vector<double> x;
       if (!read_point(core, kwargs.get(), x)) return nullptr;
       const std::vector<fit::Extrapolation> outside = fit::find_extrapolations(core.axis_ranges, x);
-      // The warning comes before the prediction, so a warning turned into an error aborts the call
-      // with no result. With warn=False, the flag and the axes dict are still filled in.
-      if (!outside.empty() && warn && !issue_warning(warning_text(core, outside))) return nullptr;
+      // This comes before the prediction, so warn="error", or a warning turned into an error, aborts
+      // the call with no result. With warn=False, the flag and the axes dict are still filled in.
+      if (!handle_extrapolation(core, outside, on_extrapolation)) return nullptr;
       const std::optional<double> value = fit::predict(core, quantity, x);
       // An empty prediction is reported as a ValueError naming the quantity.
       if (!value) return raise(PyExc_ValueError, "Quantity '" + quantity + "' not in fits");
